An entry of the `emergencia` section stands for the city street at the same position, but the scene builder does not hold it to that street. It accepts a path that belongs to a different street, and it accepts more entries than the city has streets. Both mistakes should be reported on stderr with the entry's index. The misplaced path or surplus entry should be left out, so that emergency traffic stays on its own street.

Entry k of `ruas` is meant to be street k of the city's `streets`, but `build` never uses that relation. It looks each name of `caminhos` up in `ctx.paths`, which holds every street path of the city by name, so the lookup fails only when no street has such a path. A name copied from the wrong street passes without a word and lands in `spawner->splines` under entry r. The number of streets given to the spawner is likewise `ruas.size()`, whatever the city really has.

Take a city with two streets, whose paths are `Rua01_Reta` and `Rua02_Reta`. If `ruas[0]` lists both names and `ruas[1]` lists `Rua02_Reta`, the present code stores three splines with counts 2 and 1. The first street then owns a path of the second, and a vehicle sent down it is probably counted in the wrong street's lanes. With the new check, `Rua02_Reta` is reported for `ruas[0]` and skipped, which leaves two splines with counts 1 and 1. If the same city has three entries in `ruas`, `numRuas` is 3 today. It becomes 2, and `ruas[2]` is reported.

The checker would be the earlier place to catch this, but `checkCitySection` receives only the section's JSON and a name for messages, so it has no streets to compare against. `build` has them in `ctx.layout.streets`. I report and carry on instead of throwing, because an unknown path name is already treated that way a few lines above, and a scene half built is a poor moment to throw. The existing message for an unknown name keeps its text. A path that exists but lies elsewhere gets its own message, since "no street path named" would be false for it.

The surplus entries have to be bounded before the loop, because the loop now reads `streets[r]` and would otherwise index past the end of that vector. Bounding the loop also means that a surplus entry gets no warning cross, which is right, as there is no street for it to stand on. A skipped path must not raise `count`, because the counts divide the flat `splines` list and one extra would shift every later street. The `continue` comes before both the insertion and the increment, so the two stay in step. A street whose listed paths all belong elsewhere ends with a count of 0, exactly as it does today when all its names are unknown. How the spawner treats that count still has to be checked, but the case is not a new one.

A test should build a two-street city with one misplaced path and pin down `splines` and `numSplinesPorRua`, including that the second street still gets its own path. Another should give more entries than streets and expect `numRuas` to equal the number of streets. A correct section with one entry per street should produce the same spawner as before, with nothing on stderr from these checks.

@@ -6,6 +6,7 @@
  */
 #include "content/EmergencyCity.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +34,16 @@
     const json& ruas = section.at("ruas");
     auto* spawner = ctx.carCreatorObject->addComponent<sc_EmegencyCarCreator>();
     spawner->carrosParent = Template{vehicles::kHolderTemplate};
-    spawner->numRuas = static_cast<int>(ruas.size());
+    // Entry k of "ruas" is street k of the city. The checker does not see the streets, so an entry
+    // past the last one is reported here and gets neither paths nor a cross.
+    const std::vector<city::Street>& streets = ctx.layout.streets;
+    const size_t numRuas = std::min(ruas.size(), streets.size());
+    for (size_t r = numRuas; r < ruas.size(); ++r)
+        std::cerr << "greenwave: " << ctx.layout.file << ": emergencia.ruas[" << r << "]: the city has no street "
+                  << r << "\n";
+    spawner->numRuas = static_cast<int>(numRuas);
     std::vector<sc_PiscaCruzEmergency*> cruzes;
-    for (size_t r = 0; r < ruas.size(); ++r) {
+    for (size_t r = 0; r < numRuas; ++r) {
         const json& rua = ruas[r];
         int count = 0;
         for (const json& nome : rua.at("caminhos")) {
@@ -47,9 +55,18 @@
                           << "]: no street path named '" << nome.get<std::string>() << "'\n";
                 continue;
             }
+            // ctx.paths holds the paths of the whole city; one of another street would send this
+            // street's vehicles down the wrong road.
+            const std::vector<city::PathSpec>& daRua = streets[r].paths;
+            if (std::none_of(daRua.begin(), daRua.end(),
+                             [&](const city::PathSpec& p) { return p.name == it->first; })) {
+                std::cerr << "greenwave: " << ctx.layout.file << ": emergencia.ruas[" << r << "]: path '"
+                          << it->first << "' belongs to another street\n";
+                continue;
+            }
             // The paths of all streets go into one flat list, divided by the counts in
             // numSplinesPorRua: with counts 3 and 2, the second street owns entries 3 and 4. Only
-            // paths actually found are counted, or every later street would be shifted.
+            // paths actually taken are counted, or every later street would be shifted.
             spawner->splines.emplace_back(it->second);
             ++count;
         }
